The colour tests for the command-line parser always turn styling on for stdout and stderr together. A parser that mixed up the two settings, for example by colouring help on a piped stdout because stderr is a terminal, would still pass them. The tests should be able to set colour for each stream separately. They should check that help, usage errors and the help for an empty command line are styled according to the stream that receives the text, and stay plain when only the other stream has colour. The existing colour checks must keep their meaning.

The parse helper takes a single `bool colour` and copies it into both boolean fields of `ParserStreams`. Those fields, `out_colour` and `err_colour`, are separate because stdout and stderr can point at different places: one can be redirected to a file while the other is still a terminal. The helper hides that distinction, so a test can only ask for no styling at all or for styling on both streams.

This leaves a gap in what the colour tests can detect. Suppose the parser consults `err_colour` when it writes help to stdout. With the present helper both fields always hold the same value, so the styled help still has its escapes, the plain help still has none, and the checks pass. The same is true of a usage error that consults `out_colour`. The user would see the mistake as escape sequences in a redirected file, or as missing colour on a terminal.

Take `{"list", "--bogus"}` as an example. Today the styled run passes `true`, the parser gets `out_colour` and `err_colour` both true, and the test expects stderr to begin with `"\x1b[1m\x1b[31merror:\x1b[0m "`. That result does not show which of the two fields produced the escapes. When only `err` is true, stderr must contain escapes. When only `out` is true, stderr must equal the plain text exactly. Those two runs together identify the field.

I want the helper to take a small struct, `StreamColour`, with `out` and `err` members that both default to false. A second defaulted `bool` would also work, but a call such as `parse(args, false, true)` says nothing about which stream is meant, and an accidental swap in a test would be hard to spot. Named members make the choice readable, and calls that pass no colour keep the plain behaviour they have now.

The struct also means that a bare `true` no longer compiles as the second argument, so the three existing colour tests have to change. I give them a constant, `kBothStyled`, which sets both members and therefore passes exactly what `true` passes today. I considered making the help test style only stdout and the error test style only stderr, but that would lose the case where both streams are terminals. It is better to keep those tests as they are and put the separation in a test of its own. The version test in particular needs both streams on, because its point is that no colour setting affects the version line.

For the new checks I prefer one parameterised test over several near-identical ones. Each case holds a command line and whether its text goes to stderr. From that flag the test derives two settings: `own`, which styles only the stream that receives the text, and `other`, which styles only the opposite one. It then makes three runs: plain, `own` and `other`. The `own` run must contain an escape and must equal the plain text once `strip_ansi` has removed the SGR sequences. The `other` run must equal the plain text without any stripping.

The escape check matters. Without it, a parser that never styled anything would satisfy both equalities, because stripping plain text changes nothing. For `{"install", "--help"}`, the `own` setting is `out` true and `err` false, so stdout must contain at least one `'\x1b'`. With `other`, the flags are reversed and stdout must match the uncoloured help byte for byte.

The empty command line is the case I most want in the table. The public header says that its help goes to stderr, whereas help that the user asks for goes to stdout. Code that treats all help alike could easily use the stdout setting for it. The case with no words therefore expects its text on stderr and its styling from `err`. The other cases cover program help, help through a subcommand's own flag, help through the `help` word, an unknown option and an unknown subcommand, so both kinds of output appear in more than one form.

Each run should also confirm that the stream not meant to receive the text is empty. If a case named the wrong stream, or if colour somehow changed where the output goes, the comparison would otherwise be made on the wrong string. I put this check in the small lambda that runs the parse and returns the relevant text, so it applies to the plain, `own` and `other` runs alike.

The checks rest on the documented meaning of `ParserStreams`, which is that each flag says whether its own stream is styled. I do not repeat the exact escape sequences in the new test, because the two existing styled tests already pin them for the headings, the literals and the error label. The helper's comment also has to change, since it says that one value goes to both fields. `out_columns` keeps its default of 0, so help stays unwrapped and the text comparisons do not depend on a terminal width.

@@ -38,16 +38,25 @@
   }
 };
 
+// Which of the two streams may be styled; they are set apart because one can be a terminal while
+// the other is redirected.
+struct StreamColour {
+  bool out = false;
+  bool err = false;
+};
+
+constexpr StreamColour kBothStyled{.out = true, .err = true};
+
 // Builds argv with corvanectl as argv[0], so args holds only the words after the program name;
-// colour goes to both boolean fields of ParserStreams.
-Outcome parse(const std::vector<std::string>& args, bool colour = false) {
+// the members of colour go to the boolean fields of ParserStreams for the same stream.
+Outcome parse(const std::vector<std::string>& args, StreamColour colour = {}) {
   std::vector<const char*> argv{"corvanectl"};
   // The c_str pointers stay valid because args outlives the call to parse_command_line.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out;
   std::ostringstream err;
   ParseResult result = parse_command_line(static_cast<int>(argv.size()), argv.data(),
-                                          ParserStreams{out, err, colour, colour});
+                                          ParserStreams{out, err, colour.out, colour.err});
   return Outcome{std::move(result), out.str(), err.str()};
 }
 
@@ -749,7 +758,7 @@
   // The plain help has no ESC at all; with styling, headings are bold and underlined and literals
   // bold, and removing every SGR sequence gives the plain text exactly.
   const Outcome plain = parse({"install", "--help"});
-  const Outcome styled = parse({"install", "--help"}, true);
+  const Outcome styled = parse({"install", "--help"}, kBothStyled);
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
   EXPECT_NE(styled.out.find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos);
   EXPECT_NE(styled.out.find("\x1b[1m--endpoint-ref\x1b[0m"), std::string::npos);
@@ -759,7 +768,7 @@
 TEST(Colour, StyledUsageErrorHasARedLabelAndReadsTheSameWithoutEscapes) {
   // Only the error label is red; stripped of escapes, the styled error equals the plain one.
   const Outcome plain = parse({"list", "--bogus"});
-  const Outcome styled = parse({"list", "--bogus"}, true);
+  const Outcome styled = parse({"list", "--bogus"}, kBothStyled);
   EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
   EXPECT_TRUE(styled.err.starts_with("\x1b[1m\x1b[31merror:\x1b[0m ")) << styled.err;
   EXPECT_EQ(strip_ansi(styled.err), plain.err);
@@ -767,8 +776,53 @@
 
 TEST(Colour, VersionIsNeverStyled) {
   // Even with colour on, the version line has no escapes.
-  EXPECT_EQ(parse({"--version"}, true).out, "corvanectl 0.1.0\n");
-}
+  EXPECT_EQ(parse({"--version"}, kBothStyled).out, "corvanectl 0.1.0\n");
+}
+
+// One command line whose text can be styled, and the stream that text goes to.
+struct ColourStreamCase {
+  std::string label;
+  std::vector<std::string> args;
+  bool on_stderr;
+};
+
+void PrintTo(const ColourStreamCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ColourPerStream : public ::testing::TestWithParam<ColourStreamCase> {};
+
+// Only the setting of the stream that gets the text counts; colour on the other one changes
+// nothing.
+TEST_P(ColourPerStream, FollowsTheStreamThatGetsTheText) {
+  const ColourStreamCase& c = GetParam();
+  const StreamColour own{.out = !c.on_stderr, .err = c.on_stderr};
+  const StreamColour other{.out = c.on_stderr, .err = !c.on_stderr};
+  // The text of one run, after checking that the opposite stream stayed empty.
+  const auto shown = [&c](StreamColour colour) {
+    const Outcome outcome = parse(c.args, colour);
+    EXPECT_EQ(c.on_stderr ? outcome.out : outcome.err, "");
+    return c.on_stderr ? outcome.err : outcome.out;
+  };
+  const std::string plain = shown({});
+  const std::string styled = shown(own);
+  EXPECT_NE(styled.find('\x1b'), std::string::npos) << styled;
+  EXPECT_EQ(strip_ansi(styled), plain);
+  EXPECT_EQ(shown(other), plain);
+}
+
+// The help for an empty command line goes to stderr, so it follows the stderr setting.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ColourPerStream,
+    ::testing::Values(ColourStreamCase{"ProgramHelp", {"--help"}, false},
+                      ColourStreamCase{"SubcommandHelp", {"install", "--help"}, false},
+                      ColourStreamCase{"HelpSubcommand", {"help", "route"}, false},
+                      ColourStreamCase{"UnknownOption", {"list", "--bogus"}, true},
+                      ColourStreamCase{"UnknownSubcommand", {"frobnicate"}, true},
+                      ColourStreamCase{"EmptyCommandLine", {}, true}),
+    [](const ::testing::TestParamInfo<ColourStreamCase>& param_info) {
+      return param_info.param.label;
+    });
 
 // One colour decision: four optional environment entries, whether the stream is a terminal, and
 // the expected answer.
